The shell round trip for command_text can accept output from a shell that failed, and a leftover pwned file does not say which payload created it. Make a failed read or shell fail the check, and tie each stray pwned file to its payload.

The helper that talks to the shell collects output with fread until it returns 0, calls pclose and returns whatever arrived. fread returns 0 on a read error as well as at the end of the output, and the status from pclose is dropped. A run that breaks off therefore looks the same as one that finished, as long as the collected bytes match the expectation.

The empty payload shows why this matters, because its expected text is just "1|". If the shell writes "1|" and then ends with a nonzero status, the helper returns "1|" today and the comparison passes. With the status checked, the result becomes "<shell ended with wait status N> 1|", which cannot equal a text that starts with "1|". I keep the collected output behind the marker because it helps to diagnose the failure. The stream error has to be read with ferror before pclose, since the stream is gone afterwards. I report the raw wait status, as decoding it would need another header and any nonzero value, including -1 from pclose itself, is a failure here.

The second weakness is in the test loop. The check for pwned runs once after all payloads, with no payload in its message. If the payload "x; touch pwned" ran its command, the failure would only say that the file exists. Checking inside the loop names the payload, but the file would then also count against every later payload, so it has to be deleted after each check. std::filesystem::remove simply returns false when the file is absent, so the normal case needs no guard. A fresh directory per payload would isolate them too, but it means more setup for the same result.

Correct quoting should still give "1|" plus the payload, a zero status and no pwned file, so the existing expectations stay as they are. The text comparison remains the main check, and the loop now pins down the side effect for each payload as well.

@@ -194,7 +194,13 @@
   std::array<char, 256> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  ::pclose(pipe);
+  // A failed read or a shell that ends with an error also yields a text that no expectation
+  // matches, so output that only looks complete does not pass. The stream's error flag has to be
+  // read before pclose.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (read_failed) return "<read failed> " + out;
+  if (status != 0) return "<shell ended with wait status " + std::to_string(status) + "> " + out;
   return out;
 }
 
@@ -212,9 +218,11 @@
   for (const char* payload : payloads) {
     // 1| followed by the payload means that one word arrived with its bytes unchanged.
     EXPECT_EQ(shell_sees(dir.path(), command_text(Value(payload))), std::string("1|") + payload) << payload;
+    // No file named pwned means that the command embedded in this payload did not run. A file that
+    // is there is removed, so that it does not count against the payloads that follow.
+    EXPECT_FALSE(dir.exists("pwned")) << payload;
+    std::filesystem::remove(dir.path() / "pwned");
   }
-  // No file named pwned means that no embedded command ran.
-  EXPECT_FALSE(dir.exists("pwned"));
 }
 
 TEST(WordList, TakesTheHostWordsAsTheyAre) {
